Rework how the glyph list describes its regular shapes. Today the four arrows, the next and previous triangles, the plus, the cross and the plain upright rectangles are all typed out corner by corner. A change to the right arrow therefore has to be repeated by hand in three other glyphs, and a single mistyped number leaves a lopsided icon. Each of these shapes should be described once, with its mirrored or turned counterparts following from that description. The icon names, their order, the colours and the drawn pictures must stay exactly as they are.

The four arrow glyphs are one shape in four directions, but the present code spells each of them out as seven literal points passed to Poly. Nothing ties them together. If somebody widens the head of arrow_right.png, the other three keep the old head until their numbers are worked out and retyped. That makes 28 coordinate pairs for what is really a single drawing decision.

The same pattern appears elsewhere in the table. The two triangles of previous.png are those of next.png reflected about the middle of the 16-unit square, and within next.png the second triangle is the first one moved 6 units to the right. The twelve points of plus.png and of cross.png are each three points repeated after quarter turns. The squares and bars in stop.png, minus.png, home.png, mail.png, save.png and lock.png are upright rectangles that name each of their four edges twice.

Before relying on these relations I check that they hold point by point, because the pictures must not move. Take arrow_right.png, which runs (2,6), (8,6), (8,2), (14,8), (8,14), (8,10), (2,10). Replacing x with 16 - x gives (14,6), (8,6), (8,2), (2,8), (8,14), (8,10), (14,10). That is exactly the list arrow_left.png has now, in the same order.

The vertical arrows need one more step. Exchanging x and y in the right arrow gives (6,2), (6,8), (2,8), (8,14), (14,8), (10,8), (10,2), which is the present arrow_down.png. Replacing y with 16 - y in that result gives (6,14), (6,8), (2,8), (8,2), (14,8), (10,8), (10,14), which is the present arrow_up.png. So one stored arrow, two reflections and an exchange of axes reproduce all four.

The order of the points matters to me as well as their positions. A rotation of the right arrow would also give a correct down arrow, but it would start at another corner and run round the outline the other way. The filled area would be the same, yet I would then have to argue that the antialiased outline cannot differ by even one pixel value. With reflections that keep the sequence, FillOutlined receives the same seven points in the same order as today, and that argument is not needed.

I therefore write FlippedLeftRight, FlippedTopBottom and Transposed as small functions that walk a QPolygonF and return a new one. The obvious alternative is to put a transform on the painter with scale and translate and then draw the right arrow through it. I reject it because the transform would also apply to the pen and to rasterisation, and the painter's state would have to be restored when a glyph draws more than one shape. Changing the coordinates before they reach the painter avoids both concerns.

QTransform could map the polygon too, but a reader would have to decode a matrix to see which way an arrow ends up pointing. The three loops state it directly: 16 - x, 16 - y, or x and y exchanged. The 16 gets a name, Extent, because three separate functions depend on it and it is the size of the drawing square rather than a property of any one glyph.

For next.png and previous.png I use SkipTriangle, which takes only the x of the upright edge. SkipTriangle(2) gives (2,3), (8,8), (2,13) and SkipTriangle(8) gives (8,3), (14,8), (8,13), which are the two triangles of next.png as they stand. The same two calls passed through FlippedLeftRight give (14,3), (8,8), (14,13) and (8,3), (2,8), (8,13), which are those of previous.png. The shared edge at x=8 still holds, so the comment about it stays true.

The plus and the cross are built by FourTurns. It takes the first three corners and appends them four times, turning each point a quarter turn clockwise after every pass with (x, y) becoming (16 - y, x). For plus.png, (6,2), (10,2), (10,6) is followed by (14,6), (14,10), (10,10), then (10,14), (6,14), (6,10), and finally (2,10), (2,6), (6,6). Those are the twelve present points, in the present order.

For cross.png the starting corners are (2,4), (4,2), (8,6). The next three groups are (12,2), (14,4), (10,8), then (14,12), (12,14), (8,10), then (4,14), (2,12), (6,8). This matches the current outline too, including the four inner corners that the existing comment lists. I keep that comment and add a sentence about the three given corners, because the call no longer displays all twelve points.

Rectangles go through Box, which takes left, top, right and bottom and returns the corners clockwise from the top left. Every rectangle I replace is already listed in that order. The door in home.png, for instance, is (7,10), (9.5,10), (9.5,14.5), (7,14.5), and Box(7, 10, 9.5, 14.5) yields the same four points. I choose edges over a position with a width and height because the existing numbers are edges, and because a comment such as the one saying that the lock body starts at y=7.5 can be compared with the call directly.

Floating-point rounding is the edge case worth a thought. The reflected and turned shapes use whole numbers between 2 and 14, so subtracting them from 16 is exact in a double. Among the shapes I replace, the half-unit coordinates occur only in rectangles, and Box passes its arguments on without arithmetic. No coordinate can therefore drift by a last bit and shift an antialiased edge.

I leave the irregular shapes alone. The roof of home.png, the envelope flap in mail.png and the clipped body of save.png each occur once and have no counterpart to follow from, so wrapping them would only hide their coordinates. Colours, icon names and the order of the table entries also stay put. The order probably decides which thumbnail tile belongs to which icon, and the names are what the pack stores for each file, so neither should change in a rework of this kind.

What a check should pin down is that the pack is unchanged: DrawnIconPack over the reworked list, with the same minimum alpha, should give the same bytes as before when built against the same Qt version. Since FillOutlined gets equal points and equal colours in equal order, I expect that to hold. It still has to be confirmed by comparing the pack file from before and after. If they differ, comparing the point lists of the arrows, the plus and the cross first would narrow the cause quickly.

@@ -18,45 +18,106 @@
 const QColor Red(0xCC, 0x22, 0x22);
 const QColor Gold(0xE8, 0xA8, 0x10);
 
+// Side of the square the glyphs are drawn in. The flips and turns below work about its middle.
+const double Extent = 16;
+
+// The upright rectangle with the given edges, its corners clockwise from the top left one.
+QPolygonF Box(double Left, double Top, double Right, double Bottom)
+{
+    return Poly({{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}});
+}
+
+// Shape reflected left to right. Like the next two functions it keeps the order of the points, so
+// the outline visits the matching corners in the same sequence.
+QPolygonF FlippedLeftRight(const QPolygonF& Shape)
+{
+    QPolygonF Result;
+    for (const QPointF& Point : Shape)
+        Result << QPointF(Extent - Point.x(), Point.y());
+    return Result;
+}
+
+// Shape reflected top to bottom.
+QPolygonF FlippedTopBottom(const QPolygonF& Shape)
+{
+    QPolygonF Result;
+    for (const QPointF& Point : Shape)
+        Result << QPointF(Point.x(), Extent - Point.y());
+    return Result;
+}
+
+// Shape with x and y exchanged: what points right then points down.
+QPolygonF Transposed(const QPolygonF& Shape)
+{
+    QPolygonF Result;
+    for (const QPointF& Point : Shape)
+        Result << QPointF(Point.y(), Point.x());
+    return Result;
+}
+
+// The outline made of Corners four times over, each time a quarter turn clockwise further on.
+QPolygonF FourTurns(QPolygonF Corners)
+{
+    QPolygonF Result;
+    for (int Turn = 0; Turn < 4; ++Turn) {
+        for (QPointF& Point : Corners) {
+            Result << Point;
+            Point = QPointF(Extent - Point.y(), Point.x());
+        }
+    }
+    return Result;
+}
+
+// The arrow pointing right; the arrows in the other directions are derived from it.
+QPolygonF RightArrow()
+{
+    return Poly({{2, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {2, 10}});
+}
+
+// A triangle pointing right, 6 units wide and 10 high, with its upright edge at x=Left.
+QPolygonF SkipTriangle(double Left)
+{
+    return Poly({{Left, 3}, {Left + 6, 8}, {Left, 13}});
+}
+
 // Builds the list of glyphs, each pairing a file name with a drawing lambda. Every lambda draws in
 // 16-unit coordinates. Shapes drawn later paint over earlier ones, so the order of the calls
 // inside a lambda decides what ends up in front.
 QList<TDrawnIcon> Glyphs()
 {
     return {
-        {"arrow_right.png", [](QPainter& P) { FillOutlined(P, Ink, Poly({{2, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {2, 10}})); }},
-        {"arrow_left.png", [](QPainter& P) { FillOutlined(P, Ink, Poly({{14, 6}, {8, 6}, {8, 2}, {2, 8}, {8, 14}, {8, 10}, {14, 10}})); }},
-        {"arrow_up.png", [](QPainter& P) { FillOutlined(P, Ink, Poly({{6, 14}, {6, 8}, {2, 8}, {8, 2}, {14, 8}, {10, 8}, {10, 14}})); }},
-        {"arrow_down.png", [](QPainter& P) { FillOutlined(P, Ink, Poly({{6, 2}, {6, 8}, {2, 8}, {8, 14}, {14, 8}, {10, 8}, {10, 2}})); }},
+        {"arrow_right.png", [](QPainter& P) { FillOutlined(P, Ink, RightArrow()); }},
+        {"arrow_left.png", [](QPainter& P) { FillOutlined(P, Ink, FlippedLeftRight(RightArrow())); }},
+        {"arrow_up.png", [](QPainter& P) { FillOutlined(P, Ink, FlippedTopBottom(Transposed(RightArrow()))); }},
+        {"arrow_down.png", [](QPainter& P) { FillOutlined(P, Ink, Transposed(RightArrow())); }},
         {"next.png", [](QPainter& P) {
              // The two triangles share the vertical edge at x=8, so the second begins exactly
              // where the first ends.
-             FillOutlined(P, Ink, Poly({{2, 3}, {8, 8}, {2, 13}}));
-             FillOutlined(P, Ink, Poly({{8, 3}, {14, 8}, {8, 13}}));
+             FillOutlined(P, Ink, SkipTriangle(2));
+             FillOutlined(P, Ink, SkipTriangle(8));
          }},
         {"previous.png", [](QPainter& P) {
-             FillOutlined(P, Ink, Poly({{14, 3}, {8, 8}, {14, 13}}));
-             FillOutlined(P, Ink, Poly({{8, 3}, {2, 8}, {8, 13}}));
+             FillOutlined(P, Ink, FlippedLeftRight(SkipTriangle(2)));
+             FillOutlined(P, Ink, FlippedLeftRight(SkipTriangle(8)));
          }},
         {"play.png", [](QPainter& P) { FillOutlined(P, Green, Poly({{4, 2}, {14, 8}, {4, 14}})); }},
-        {"stop.png", [](QPainter& P) { FillOutlined(P, Red, Poly({{3, 3}, {13, 3}, {13, 13}, {3, 13}})); }},
+        {"stop.png", [](QPainter& P) { FillOutlined(P, Red, Box(3, 3, 13, 13)); }},
         {"home.png", [](QPainter& P) {
              // The roof is drawn first, so the wall, starting at the roof base y=8, covers the
              // roof's lower outline.
              FillOutlined(P, Red, Poly({{1, 8}, {8, 1.5}, {15, 8}}));
-             FillOutlined(P, QColor(0xF0, 0xE6, 0xC8), Poly({{3.5, 8}, {12.5, 8}, {12.5, 14.5}, {3.5, 14.5}}));
-             FillOutlined(P, QColor(0x8B, 0x5A, 0x2B), Poly({{7, 10}, {9.5, 10}, {9.5, 14.5}, {7, 14.5}}));
+             FillOutlined(P, QColor(0xF0, 0xE6, 0xC8), Box(3.5, 8, 12.5, 14.5));
+             FillOutlined(P, QColor(0x8B, 0x5A, 0x2B), Box(7, 10, 9.5, 14.5));
          }},
         {"check.png", [](QPainter& P) { FillOutlined(P, Green, Poly({{1.5, 8}, {4, 5.5}, {6.5, 8.5}, {12.5, 2}, {15, 4.5}, {6.5, 13.5}})); }},
         {"cross.png", [](QPainter& P) {
              // A twelve-point outline of the whole X. Each arm is a band about 2.8 units wide at
-             // 45 degrees, and the arms meet at (8,6), (10,8), (8,10) and (6,8).
-             FillOutlined(P, Red, Poly({{2, 4}, {4, 2}, {8, 6}, {12, 2}, {14, 4}, {10, 8}, {14, 12}, {12, 14}, {8, 10}, {4, 14}, {2, 12}, {6, 8}}));
-         }},
-        {"plus.png", [](QPainter& P) {
-             FillOutlined(P, Green, Poly({{6, 2}, {10, 2}, {10, 6}, {14, 6}, {14, 10}, {10, 10}, {10, 14}, {6, 14}, {6, 10}, {2, 10}, {2, 6}, {6, 6}}));
-         }},
-        {"minus.png", [](QPainter& P) { FillOutlined(P, Red, Poly({{2, 6}, {14, 6}, {14, 10}, {2, 10}})); }},
+             // 45 degrees, and the arms meet at (8,6), (10,8), (8,10) and (6,8). Given here are the
+             // end of the upper left arm and the first of those meeting points.
+             FillOutlined(P, Red, FourTurns(Poly({{2, 4}, {4, 2}, {8, 6}})));
+         }},
+        {"plus.png", [](QPainter& P) { FillOutlined(P, Green, FourTurns(Poly({{6, 2}, {10, 2}, {10, 6}}))); }},
+        {"minus.png", [](QPainter& P) { FillOutlined(P, Red, Box(2, 6, 14, 10)); }},
         {"star.png", [](QPainter& P) {
              // Ten points alternate between radius 7.2 and 3.2, stepping 36 degrees from straight
              // up. For example, i=0 gives (8, 1.3) and i=1 gives about (9.9, 5.9). The two lowest
@@ -85,7 +146,7 @@
         {"mail.png", [](QPainter& P) {
              // The envelope body comes first. The flap is an open polyline from the two top
              // corners down to (8,9), so it is stroked but not filled.
-             FillOutlined(P, QColor(0xF4, 0xF4, 0xF4), Poly({{1.5, 3.5}, {14.5, 3.5}, {14.5, 12.5}, {1.5, 12.5}}));
+             FillOutlined(P, QColor(0xF4, 0xF4, 0xF4), Box(1.5, 3.5, 14.5, 12.5));
              P.setPen(QPen(Ink, 1));
              P.drawPolyline(Poly({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
          }},
@@ -111,8 +172,8 @@
          }},
         {"save.png", [](QPainter& P) {
              FillOutlined(P, Ink, Poly({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-             FillOutlined(P, QColor(0xEE, 0xEE, 0xEE), Poly({{4, 1.5}, {11, 1.5}, {11, 6}, {4, 6}}));
-             FillOutlined(P, QColor(0xDD, 0xDD, 0xDD), Poly({{3.5, 9}, {12.5, 9}, {12.5, 14.5}, {3.5, 14.5}}));
+             FillOutlined(P, QColor(0xEE, 0xEE, 0xEE), Box(4, 1.5, 11, 6));
+             FillOutlined(P, QColor(0xDD, 0xDD, 0xDD), Box(3.5, 9, 12.5, 14.5));
          }},
         {"lock.png", [](QPainter& P) {
              P.setPen(QPen(QColor(0x77, 0x77, 0x77), 1.8));
@@ -124,7 +185,7 @@
              P.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
              // The lock body starts at y=7.5, over the lower ends of the shackle legs, so they
              // appear to enter it.
-             FillOutlined(P, Gold, Poly({{2.5, 7.5}, {13.5, 7.5}, {13.5, 14.5}, {2.5, 14.5}}));
+             FillOutlined(P, Gold, Box(2.5, 7.5, 13.5, 14.5));
          }},
         {"user.png", [](QPainter& P) {
              P.setPen(QPen(Ink.darker(140), 1));
